The toolbar tests work mostly on the low slots, while `Const_Max_Buttons` is the highest index and not the count. Slot 16, which lies past the last picture slot, is therefore barely exercised, and an off-by-one error in hit testing, clicking, disabling, captions or the raised look could pass unnoticed. The tests should cover the last slot in those areas and on the button page, including a toolbar with all its slots in use. A stacking check should also fail when an element it asks about is missing from the stack. The existing checks must stay.

The constant that sets the toolbar's size is easy to misread. `Const_Max_Buttons` is 16, but it is the highest index, so there are 17 slots. There are only 16 picture slots, numbered 0 to 15. Slot 16 is therefore the one button without a picture slot under its own number, and any loop or bounds check that treats 16 as a count goes wrong exactly there.

The present checks concentrate on low indices. The highlighted-style check loops over slots 0 and 3 and then looks at slot 1 as its free slot. The second-picture check ends with button 9. The slot test refuses `AddButton(17, ...)`, but the lines around it say nothing about slot 16 itself working. A loop in the model that stopped at 15 would leave those checks green.

The stacking helper has a gap that matters for the same reason. `StackPos` subtracts `s.begin()` from whatever `std::find` returns. When the element is missing, that is `s.end()`, so the helper returns the size of the stack as if it were a position. The outline check then asks only that the outline's position is less than the caption's.

An example with values shows the effect. Suppose the stack has 90 entries, the outline is at position 40 and the caption was never put in. `StackPos` gives 40 and 90 today, `EXPECT_LT` compares them, and the check passes although no caption would be painted. With the new lines the lookup of the caption records a failure naming the element's index, whatever the comparison then says.

I put this into the helper instead of adding a separate presence check next to each comparison. Every caller of `StackPos` wants a real position, so the requirement belongs there. `EXPECT_TRUE` is a non-fatal check, so it is allowed in a function that returns a value, and the helper can still return its number afterwards. An `ASSERT` would not compile in that place.

For the last slot I want a name and not a repeated literal. `kLast` takes its value from `Const_Max_Buttons`, and a `static_assert` states that it equals `kPictures`, which is what makes this slot special. If somebody changes one of the two constants later, the compiler points at the assumption at once.

Several areas need a toolbar with every slot filled, so I build that in one helper. `MakeFullModel` puts a 20 by 20 button every 30 pixels at y = 2, with the slot number as its caption. The spacing leaves a gap of about ten pixels between neighbours, which is well outside the two pixels of tolerance that a release gets. Button 16 then starts at x = 480 and its middle is at x = 490, y = 12.

The full-toolbar click test walks over all 17 buttons in order. For each it expects the hit test, the hover index, the shifted mark, the hidden outline and the click code to belong to that button. At the last button it also repeats the release rule. The right edge is at 500, so a release at 502, 24 is still a click, and a release at 503, 12 is not and ends the highlight. I do not check the face and shadow shapes by button index there, because without `HighlightedStyle` the hover look probably uses one shared pair of shapes, and the test should not claim otherwise.

Captions need a little care because they are measured lazily. The new caption test fills the toolbar first and installs a counting measure function afterwards. If adding a button had already placed its caption, the first request would leave the counter at 0 and the test would fail. As it should be, asking for caption 16 measures once, asking for caption 0 measures a second time, and asking for 16 again measures nothing. The text "16" is 12 pixels wide, so the caption stands at 480 + 10 - 6, that is 484, and at 486 while pressed.

Hit testing at the last slot gets its edges and its place in the order. With the button at 100, 2 the corners 100, 2 and 120, 22 are inside and 121 is outside. Moved on top of button 0, slot 16 loses to it because the lower index wins, and it answers only after button 0 is deleted. That pins down that the search really reaches the last slot after passing over a freed one.

Pictures are where I stay deliberately modest. With `Use2ImgsPerButton` set, hovering over button 16 must not change what it shows, just as button 9 keeps its own picture. I compare `ShownPicture` before and after the hover instead of expecting a particular number, because the point is that no second picture is looked up for this slot.

Disabling and the raised look follow the same line. Switching off slot 16 in a full toolbar must leave the other sixteen enabled, and deleting it must enable the slot again. In the highlighted style I add a button in slot 16 to the loop, and I replace the single check of free slot 1 with a loop that compares the face and the shadow of each slot with `ButtonIsUsed`. That still covers slot 1 and also covers slot 15, next to the last button.

The button page deserves its own test, since its insert copies slots 15 down to the current one upwards. Inserting at 16 therefore has nothing to copy and must leave the toolbar as it was. Inserting at 15 overwrites only slot 16 with the record of slot 15, whose X is 450, and an `AddX` of 7 from slot 16 then makes that 457 while slot 15 stays at 450. Inserting at 0 moves the whole row up and drops the last button. An unchanged full model serves as the reference, so whole records are compared, not single fields.

In the slot test I write the refused index as `kLast + 1`, which is still 17, and ask for the same error from `ButtonIsUsed`, `DeleteButton`, `GetButtonData` and `ShowSelectedShape`. Slot 16 is filled, deleted and read back just before, so the two sides of the limit stand together. All of this rests on behaviour that the model's declarations and the existing checks already describe, so the program itself needs no change.

@@ -24,8 +24,25 @@
 
 std::size_t StackPos(const CoolToolBarModel& m, Kind k, std::int32_t i) {
     const auto& s = m.Stack();
-    return static_cast<std::size_t>(std::find(s.begin(), s.end(), CoolToolBarModel::ElementId{k, i}) - s.begin());
-}
+    const auto it = std::find(s.begin(), s.end(), CoolToolBarModel::ElementId{k, i});
+    EXPECT_TRUE(it != s.end()) << "element " << i << " is not in the stack";
+    return static_cast<std::size_t>(it - s.begin());
+}
+
+// The last slot. The picture slots end one before it.
+constexpr std::int32_t kLast = CoolToolBarModel::Const_Max_Buttons;
+static_assert(kLast == CoolToolBarModel::kPictures);
+
+// A button in every slot: 20 x 20 at y = 2, one every 30 pixels, captioned with its index.
+CoolToolBarModel MakeFullModel(std::int32_t special) {
+    CoolToolBarModel m = MakeModel();
+    for (std::int32_t i = 0; i <= kLast; ++i) m.AddButton(i, 30 * i, 2, 20, 20, std::to_string(i), special);
+    return m;
+}
+
+// The middle of button i in MakeFullModel.
+constexpr std::int32_t kMiddleY = 12;
+constexpr std::int32_t MiddleX(std::int32_t i) { return 30 * i + 10; }
 
 }  // namespace
 
@@ -51,7 +68,21 @@
     EXPECT_TRUE(m.CaptionAt(4).visible);
     EXPECT_EQ(m.Slot(4).Caption, "2");
 
-    EXPECT_THROW(m.AddButton(17, 0, 0, 1, 1, "", 0), ToolBarIndexError);
+    // The last slot is a slot like the others; the index after it is refused.
+    m.AddButton(kLast, 90, 3, 24, 20, "End", 1);
+    EXPECT_TRUE(m.ButtonIsUsed(kLast));
+    EXPECT_TRUE(m.Outline(kLast).visible);
+    EXPECT_TRUE(m.CaptionAt(kLast).visible);
+    m.DeleteButton(kLast);
+    EXPECT_FALSE(m.ButtonIsUsed(kLast));
+    EXPECT_FALSE(m.Outline(kLast).visible);
+    m.GetButtonData(kLast, x, y, w, h, caption, special);
+    EXPECT_EQ(std::tie(x, y, w, h, caption, special), std::make_tuple(90, 3, 24, 20, std::string("End"), 1));
+    EXPECT_THROW(m.AddButton(kLast + 1, 0, 0, 1, 1, "", 0), ToolBarIndexError);
+    EXPECT_THROW(m.ButtonIsUsed(kLast + 1), ToolBarIndexError);
+    EXPECT_THROW(m.DeleteButton(kLast + 1), ToolBarIndexError);
+    EXPECT_THROW(m.GetButtonData(kLast + 1, x, y, w, h, caption, special), ToolBarIndexError);
+    EXPECT_THROW(m.ShowSelectedShape(kLast + 1, 0, 0), ToolBarIndexError);
     EXPECT_THROW(m.ButtonIsUsed(-1), ToolBarIndexError);
     EXPECT_THROW(m.ShowSelectedShape(-2, 0, 0), ToolBarIndexError);
     // Positions beyond 16 bits are held at the edge.
@@ -86,6 +117,28 @@
     EXPECT_EQ(m.CaptionAt(1).y, 4 + 10 - 7 + 2);
 }
 
+// The counter goes in after the buttons: a caption measured while its button was
+// added would not be counted when it is asked for.
+TEST(ToolBarModel, AFullToolbarMeasuresACaptionOnceWhenItIsAskedFor) {
+    CoolToolBarModel m = MakeFullModel(1);
+    int measured = 0;
+    m.SetTextMeasure([&measured](const std::string& t) {
+        ++measured;
+        return CoolToolBarModel::Size{static_cast<std::int32_t>(6 * t.size()), 15};
+    });
+    EXPECT_EQ(m.CaptionAt(kLast).x, 480 + 10 - 6);
+    EXPECT_EQ(m.CaptionAt(kLast).y, 2 + 10 - 7);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(m.CaptionAt(0).x, 10 - 3);
+    EXPECT_EQ(measured, 2);
+    (void)m.CaptionAt(kLast);
+    EXPECT_EQ(measured, 2);
+    m.HoverAt(MiddleX(kLast), kMiddleY);
+    m.Press();
+    EXPECT_EQ(m.CaptionAt(kLast).x, 480 + 10 - 6 + 2);
+    EXPECT_EQ(m.CaptionAt(0).x, 10 - 3);  // only the pressed button's caption moves
+}
+
 TEST(ToolBarModel, PictureAndCaptionAreCentredAndStackedUnderTheOutline) {
     CoolToolBarModel m = MakeModel();
     m.SetPictureSize(0, {12, 14});
@@ -95,6 +148,11 @@
     EXPECT_EQ(m.CaptionAt(0).x, 10 + 12 - 9);
     EXPECT_LT(StackPos(m, Kind::Picture, 0), StackPos(m, Kind::Outline, 0));
     EXPECT_LT(StackPos(m, Kind::Outline, 0), StackPos(m, Kind::Caption, 0));
+    // The last slot has no picture slot, but a caption in front of its outline.
+    m.AddButton(kLast, 60, 4, 25, 21, "Abcd", 1);
+    EXPECT_EQ(m.CaptionAt(kLast).x, 60 + 12 - 12);
+    EXPECT_EQ(m.CaptionAt(kLast).y, 4 + 10 - 7);
+    EXPECT_LT(StackPos(m, Kind::Outline, kLast), StackPos(m, Kind::Caption, kLast));
 }
 
 TEST(ToolBarModel, BackgroundRowsAndFaceBorder) {
@@ -123,6 +181,16 @@
     m.HoverAt(80, 2);
     EXPECT_EQ(m.HoverIndex(), -1);
     EXPECT_TRUE(m.ButtonIsUsed(3));
+
+    // The search reaches the last slot, with the same edges.
+    m.AddButton(kLast, 100, 2, 20, 20, "e", 0);
+    EXPECT_EQ(m.HitTest(100, 2), kLast);
+    EXPECT_EQ(m.HitTest(120, 22), kLast);
+    EXPECT_EQ(m.HitTest(121, 10), -1);
+    m.AddButton(kLast, 10, 2, 20, 20, "e", 0);  // moved onto button 0, which wins
+    EXPECT_EQ(m.HitTest(15, 10), 0);
+    m.DeleteButton(0);
+    EXPECT_EQ(m.HitTest(15, 10), kLast);
 }
 
 TEST(ToolBarModel, HoverPressAndReleaseRules) {
@@ -176,6 +244,33 @@
     EXPECT_EQ(m.HoverIndex(), -1);
 }
 
+// With all slots in use each button highlights, presses and clicks as itself,
+// the last one with the same release rule as the others.
+TEST(ToolBarModel, EveryButtonOfAFullToolbarClicksWithItsOwnIndex) {
+    CoolToolBarModel m = MakeFullModel(0);
+    for (std::int32_t i = 0; i <= kLast; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(m.HitTest(MiddleX(i), kMiddleY), i);
+        EXPECT_EQ(m.HitTest(MiddleX(i) + 15, kMiddleY), -1);  // the gap after it
+        m.HoverAt(MiddleX(i), kMiddleY);
+        EXPECT_EQ(m.HoverIndex(), i);
+        EXPECT_EQ(m.OverShape().rect, (Rect{30 * i, 2, 20, 20}));
+        m.Press();
+        EXPECT_EQ(m.OverShape().rect.x, 30 * i + 2);
+        EXPECT_FALSE(m.Outline(i).visible);
+        EXPECT_EQ(m.Release(1, MiddleX(i), kMiddleY), std::optional<std::int32_t>(i));
+        EXPECT_TRUE(m.Outline(i).visible);
+        EXPECT_EQ(m.HoverIndex(), i);
+    }
+    // The last button's right edge is at 500: 2 pixels beyond still click, 3 do not.
+    m.Press();
+    EXPECT_EQ(m.Release(1, 502, 24), std::optional<std::int32_t>(kLast));
+    m.Press();
+    EXPECT_FALSE(m.Release(1, 503, kMiddleY).has_value());
+    EXPECT_EQ(m.HoverIndex(), -1);
+    EXPECT_FALSE(m.OverShape().visible);
+}
+
 // A disabled button takes no pointer: no highlight, no click, also when it
 // goes off under the pointer or while held; enabled again, or deleted and
 // added anew, it clicks.
@@ -211,6 +306,20 @@
     m.Press();
     EXPECT_EQ(m.Release(1, 45, 10), std::optional<std::int32_t>(1));
     EXPECT_THROW(m.SetButtonEnabled(17, false), ToolBarIndexError);
+
+    // The last slot goes off alone, and deleting its button enables it again.
+    CoolToolBarModel full = MakeFullModel(0);
+    full.SetButtonEnabled(kLast, false);
+    for (std::int32_t i = 0; i < kLast; ++i) EXPECT_TRUE(full.ButtonEnabled(i)) << i;
+    EXPECT_FALSE(full.ButtonEnabled(kLast));
+    full.HoverAt(MiddleX(kLast - 1), kMiddleY);
+    EXPECT_EQ(full.HoverIndex(), kLast - 1);
+    full.HoverAt(MiddleX(kLast), kMiddleY);
+    EXPECT_EQ(full.HoverIndex(), -1);
+    full.Press();
+    EXPECT_FALSE(full.Release(1, MiddleX(kLast), kMiddleY).has_value());
+    full.DeleteButton(kLast);
+    EXPECT_TRUE(full.ButtonEnabled(kLast));
 }
 
 TEST(ToolBarModel, HighlightedStyleKeepsCaptionsInFrontOfFaces) {
@@ -219,8 +328,9 @@
     m.SetOverShapeShadowColor(ComposeRGB(200, 210, 220));
     m.AddButton(0, 0, 0, 30, 20, "1", 1);
     m.AddButton(3, 40, 0, 30, 20, "2", 1);
+    m.AddButton(kLast, 80, 0, 30, 20, "3", 1);
     m.CreateShadows();
-    for (std::int32_t i : {0, 3}) {
+    for (std::int32_t i : {0, 3, kLast}) {
         EXPECT_TRUE(m.FaceShape(i).visible);
         EXPECT_TRUE(m.ShadowShape(i).visible);
         EXPECT_EQ(m.FaceShape(i).fill, ComposeRGB(200, 210, 220));
@@ -228,9 +338,15 @@
         EXPECT_LT(StackPos(m, Kind::Face, i), StackPos(m, Kind::Caption, i));
         EXPECT_LT(StackPos(m, Kind::Face, i), StackPos(m, Kind::Outline, i));
     }
-    EXPECT_FALSE(m.FaceShape(1).visible);  // free slots get no raised look
+    for (std::int32_t i = 0; i <= kLast; ++i) {  // free slots get no raised look
+        EXPECT_EQ(m.FaceShape(i).visible, m.ButtonIsUsed(i)) << i;
+        EXPECT_EQ(m.ShadowShape(i).visible, m.ButtonIsUsed(i)) << i;
+    }
     m.HoverAt(5, 5);
+    m.HoverAt(85, 5);
+    EXPECT_EQ(m.HoverIndex(), kLast);
     m.HoverAt(200, 5);  // the highlight ends, the raised look stays
+    EXPECT_TRUE(m.FaceShape(kLast).visible);
     EXPECT_TRUE(m.FaceShape(0).visible);
 }
 
@@ -249,6 +365,11 @@
     m.HoverAt(65, 5);  // button 9 has no second picture: it keeps its own
     EXPECT_EQ(m.ShownPicture(4), 4);
     EXPECT_EQ(m.ShownPicture(9), 9);
+    m.AddButton(kLast, 90, 0, 20, 20, "", 0);  // nor has the last one
+    const std::int32_t shownByLast = m.ShownPicture(kLast);
+    m.HoverAt(95, 5);
+    EXPECT_EQ(m.HoverIndex(), kLast);
+    EXPECT_EQ(m.ShownPicture(kLast), shownByLast);
     m.EndHighlight();
 
     m.ShowSelectedShape(3, 0x0000FF, 0x00FF00);
@@ -261,6 +382,37 @@
     EXPECT_TRUE(m.SelectedShape().visible);
     m.ShowSelectedShape(-1, 0, 0);
     EXPECT_FALSE(m.SelectedShape().visible);
+}
+
+// The page reaches the last slot; an insert there has no slot above to copy to.
+TEST(ToolBarPageLogic, TheLastSlotIsAppliedFilledByInsertsAndMoved) {
+    using proppage::Fields;
+    CoolToolBarModel m = MakeModel();
+    const Fields last{"End", "480", "2", "20", "20", "1", true};
+    proppage::ApplyPage(m, kLast, last);
+    EXPECT_TRUE(m.ButtonIsUsed(kLast));
+    EXPECT_EQ(proppage::ShowButton(m, kLast), last);
+    Fields unticked = last;
+    unticked.used = false;
+    proppage::ApplyPage(m, kLast, unticked);
+    EXPECT_FALSE(m.ButtonIsUsed(kLast));
+
+    const CoolToolBarModel before = MakeFullModel(0);
+    CoolToolBarModel t = MakeFullModel(0);
+    proppage::InsertButton(t, kLast);
+    for (std::int32_t i = 0; i <= kLast; ++i) EXPECT_EQ(t.Slot(i), before.Slot(i)) << i;
+    proppage::InsertButton(t, kLast - 1);  // only the last slot is overwritten
+    for (std::int32_t i = 0; i < kLast; ++i) EXPECT_EQ(t.Slot(i), before.Slot(i)) << i;
+    EXPECT_EQ(t.Slot(kLast), before.Slot(kLast - 1));
+    proppage::AddX(t, kLast, 7);
+    EXPECT_EQ(t.Slot(kLast - 1).X, 450);
+    EXPECT_EQ(t.Slot(kLast).X, 457);
+
+    // Inserted at the front of a full toolbar: all move up, the last button drops out.
+    CoolToolBarModel shifted = MakeFullModel(0);
+    proppage::InsertButton(shifted, 0);
+    EXPECT_EQ(shifted.Slot(0), before.Slot(0));
+    for (std::int32_t i = 1; i <= kLast; ++i) EXPECT_EQ(shifted.Slot(i), before.Slot(i - 1)) << i;
 }
 
 TEST(ToolBarPageLogic, ShowApplyInsertAndAddX) {
